A failure to take a link's log mutex goes unnoticed today: packet log reads, writes and packet recording carry on unprotected, and the mutex is unlocked anyway. Such failures should leave the log untouched, and reads and writes should report the mutex's error to the caller.

`LogLock` calls `aMutex_Lock` and discards the `aErr` it returns. The constructor cannot tell its user that locking failed, so `aPacketDebug_LogPacket`, `aLink_PacketDebug_Read` and `aLink_PacketDebug_Write` go straight on to the ring buffer. The destructor then calls `aMutex_Unlock` for any non-null mutex, whether or not this scope took it. `aMutex_Lock` is documented to return `aErrDuplicate` when the calling thread already holds the mutex, so in that case the inner scope releases a lock that belongs to an outer one.

Take a thread that already holds the log mutex and calls `aLink_PacketDebug_Read` on a log with one entry that fits its buffer. At present `aMutex_Lock` gives `aErrDuplicate`, the entry is still taken, the call returns `aErrNone`, and the destructor unlocks the outer hold. With the result kept, the call returns `aErrDuplicate`, the entry stays in the log, and the outer hold survives. On a free mutex the lock result is `aErrNone`, so the entry is taken and the mutex is unlocked as before.

I keep the result inside `LogLock` and let each user check it, because the class already owns the pairing of lock and unlock. Calling `aMutex_Lock` directly in the three functions would repeat that pairing and lose the scoped unlock. I pass on the mutex's own error instead of mapping it to `aErrNotReady`, since that code already tells a reader that there is no log. `aPacketDebug_LogPacket` returns void, so it skips the packet, in the same way as it does for a packet that cannot be serialised.

A null mutex must still count as success, so the stored error starts as `aErrNone` and changes only when a lock is attempted. The comment above `aLink_PacketDebug_Read` also has to mention the new result. A test should hold the link's `logMutex`, expect `aErrDuplicate` from both read and write, and then check that its own `aMutex_Unlock` succeeds and that the log's entries are unchanged.

@@ -39,16 +39,21 @@
     // A null mutex makes the lock do nothing, so callers need not check whether the link has a log
     // mutex.
     explicit LogLock(aMutex* mutex) : mutex_(mutex) {
-        if (mutex_) aMutex_Lock(mutex_);
-    }
+        if (mutex_) error_ = aMutex_Lock(mutex_);
+    }
+    // Unlocks only what this scope locked, so a failed lock never releases another holder's.
     ~LogLock() {
-        if (mutex_) aMutex_Unlock(mutex_);
+        if (mutex_ && error_ == aErrNone) aMutex_Unlock(mutex_);
     }
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 
+    // Why the mutex could not be taken, or aErrNone. On an error the log must not be touched.
+    aErr error() const { return error_; }
+
   private:
     aMutex* mutex_;
+    aErr error_ = aErrNone;
 };
 
 // Serialises making a link's log and its mutex (and the size check that
@@ -155,6 +160,8 @@
     if (aPacket_GetBytes(packet, bytes, sizeof bytes, &written) != aErrNone) return;
     // The lock covers only the Put, not the serialising above.
     LogLock lock(link->logMutex.load(std::memory_order_acquire));
+    // Without the lock the packet is not logged either.
+    if (lock.error() != aErrNone) return;
     aPacketLog_Put(log, type, static_cast<unsigned>(written), bytes);
 }
 
@@ -219,14 +226,16 @@
     return aErrNone;
 }
 
-// aErrNotReady means Enable was never called. Otherwise the result is aPacketLog_Get's, taken
-// under the link's log mutex.
+// aErrNotReady means Enable was never called. If the link's log mutex cannot be taken, the result
+// is the mutex's error and no entry is removed. Otherwise it is aPacketLog_Get's, taken under that
+// mutex.
 aErr aLink_PacketDebug_Read(int32_t id, int* type, unsigned* length, uint8_t* buffer) {
     aLink* link = sLinkOf(id);
     if (!link) return aErrParam;
     aPacketLog* log = link->packetLog.load(std::memory_order_acquire);
     if (!log) return aErrNotReady;
     LogLock lock(link->logMutex.load(std::memory_order_acquire));
+    if (lock.error() != aErrNone) return lock.error();
     return aPacketLog_Get(log, type, length, buffer);
 }
 
@@ -238,5 +247,6 @@
     aPacketLog* log = link->packetLog.load(std::memory_order_acquire);
     if (!log) return aErrNotReady;
     LogLock lock(link->logMutex.load(std::memory_order_acquire));
+    if (lock.error() != aErrNone) return lock.error();
     return aPacketLog_Put(log, type, length, bytes);
 }
